When a table-driven VLOC parser test fails, its output hides what matters. A sentence refused unexpectedly shows only false against true, a wrong number of log lines shows only the count, and a wrong reason shows the line but not the expected text. Please make these failures show the parser's log and the expected reason.

Please also pin down error behaviour that has no test yet: ParseSentence throwing the reason that Parse logs, the same refusal repeated ten times, a refusal without a logger, a relative pitch and an absolute roll beyond a full turn, and a non-numeric deviation in the plain form.

Parse answers only true or false, and the reason for a refusal goes to the logger. The two table-driven tests give each parser its own OrvTest::TestLogger, so the reason is always at hand when a check fails. The checks on the result of Parse do not print it, though, and that is the main weakness I want to remove.

The sentence table shows this best. Suppose the row "plain" were refused by mistake. EXPECT_EQ(ok, c.error.empty()) reports false against true. The test then skips the ok branch and reaches the log checks, and these pass: there is one line, its severity is 4, it starts with "Failed to parse data: ", and find with the empty c.error gives 0, which is not npos. The parser has stated its reason, yet the output never contains it. With the log streamed into the comparison of ok, the same failure also prints the severity and the full line.

The numeric table has the same gap in ASSERT_EQ(parser.Parse(Chunk(text), true), reads). If "+3" were refused, the message would hold false, true and the trace, and the test would stop there. The comparison of the number of entries is equally silent in both tables: 2 against 1 does not say what the second line was, although two different errors and one error reported twice call for different fixes.

The check of the reason has the opposite fault. It prints the line that was logged, but the expected text appears only as the expression c.error, because the compared values are the result of find and npos. The reader has to look up the row by its name to learn what was expected. For that check I want the expected reason next to the log.

I therefore put the printing into one small function, Logged, which turns a TestLogger into text with one entry per line and the severity in front. An empty log gets its own wording, because a bare heading could look like lost output. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing rows do not build this text.

Both tables also check a refused sentence in nearly the same way, but not equally strictly. The sentence table asks for severity 4 and the fixed prefix, while the numeric table asks only for one entry containing the token's error. One shared function, ExpectOneRefusal, lets both ask for all four things. The header of the parser says that a sentence that does not parse is logged at Error, so the stricter form should hold for a bad token as well.

A side effect of the shared function needs a thought. An ASSERT inside a void helper returns from the helper, not from the test. At present a wrong number of entries ends the whole test, so later rows are not tried. With the helper the failure is still recorded, and the loop goes on to the next row. Nothing after the call indexes into the log, so continuing is safe, and one run then shows every row with that fault. SCOPED_TRACE still names the row, which matters because the reported line is now inside the helper.

I considered replacing the boolean checks with calls to ParseSentence, whose exception carries the reason by itself. That would leave Parse untested in exactly the place where the tables exercise it, together with the views and the log. Printing the log keeps those checks as they are and only explains them.

ParseSentence still deserves a test of its own for errors. The header promises that the text of a ParseError follows "Failed to parse data: ". I want to pin that promise for a wrong token count, a wrong header, a token that is no number and an angle out of range. For "$VLOCX" the thrown text has to contain "Invalid header: $VLOCX", and the log line has to contain the prefix with the thrown text directly after it. I choose plain printable sentences on purpose, because device text is escaped for the log and a control character might then differ between the two. I leave bad dates out, since the header allows the date-time library's own exception there.

Repeated refusals are the next piece of error behaviour to fix in place. The header of the parser says that the first error of a kind is logged and then the 10th and the 100th with a count, and CRepeatCounter describes the suffix as " (N times)". If one parser refuses the same 17-token sentence ten times, the log must hold one entry after refusals 1 to 9 and two after the tenth. The second entry must equal the first followed by " (10 times)". I use one unchanged sentence because which different errors share a kind is not something the headers define, and a test should not guess it.

The logger may also be null according to the constructor's comment. A refusal is the path that wants to write a line, so it is the one where a null logger matters. The test starts from a good absolute fix, refuses a sentence, and checks that the fix and the channels are gone. It then parses a plain sentence again and expects 6 navigation channels, so that a refusal without a logger is shown not to disturb the next sentence.

For the sentence table itself I want three more rows. The existing row with an absolute pitch of 400 names token 13. A relative pitch of 360.5 should name token 10, and an absolute roll of -361 should name token 12, each with the quoted value. The other angle positions probably have rows already. These two close a real risk, because a limit applied to the wrong index would refuse a good sentence or blame the wrong token.

The third row puts "wide" at token 12 of a plain sentence. In that form token 12 is the first deviation and not an angle, so the expected text is "Token 12 is not a number: 'wide'". Next to the absolute roll row, it shows that the same index is reported correctly in both forms while its meaning differs. Each of the three rows has just one bad token, so the order in which the parser checks its tokens does not matter.

All expected texts follow the wording that the tables and the headers already state, and the parser itself needs no change. No existing check becomes weaker: the conditions stay, the numeric table gains the severity and the prefix, and the rest is explanation for a failing run. ParseError is the only further name from the parser's header that the test has to bring in, and the helpers need nothing beyond the string and vector support already used here.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using Orv::Decode::Forssea::VLOC::CVLocParser;
+using Orv::Decode::Forssea::VLOC::ParseError;
 using Orv::Decode::Forssea::VLOC::VLocFix;
 
 namespace {
@@ -33,6 +34,31 @@
 // Cuts at the last comma and drops the comma too, so 18 tokens become 17. Text without a comma
 // comes back whole.
 std::string WithoutLastToken(const std::string& s) { return s.substr(0, s.rfind(',')); }
+
+// The whole log for the message of a failed check, one entry per line with its severity in front.
+// Parse() answers only true or false, so the reason of an unexpected refusal stands nowhere else.
+std::string Logged(const OrvTest::TestLogger& logger) {
+    const auto entries = logger.Entries();
+    if (entries.empty()) return "Log: empty";
+    std::string text = "Log:";
+    for (const auto& [severity, line] : entries) text += "\n  [" + std::to_string(severity) + "] " + line;
+    return text;
+}
+
+// Checks the log after one refused sentence: a single Error line with the fixed start and the
+// reason. Callers name their case with SCOPED_TRACE, as a failure is reported from here.
+void ExpectOneRefusal(const OrvTest::TestLogger& logger, const std::string& reason) {
+    const auto entries = logger.Entries();
+    // Exactly one line for a refused sentence; more would mean that the same error was reported
+    // twice.
+    ASSERT_EQ(entries.size(), 1u) << "Expected reason: " << reason << "\n" << Logged(logger);
+    EXPECT_EQ(entries[0].first, 4) << Logged(logger);
+    // rfind with position 0 matches only at the start of the line, while the reason below may
+    // stand anywhere in it.
+    EXPECT_EQ(entries[0].second.rfind("Failed to parse data: ", 0), 0u) << Logged(logger);
+    EXPECT_NE(entries[0].second.find(reason), std::string::npos)
+        << "Expected reason: " << reason << "\n" << Logged(logger);
+}
 
 // One row of the table below. Rows that fail leave both channel counts at 0, because a refused
 // sentence must offer no channels.
@@ -104,6 +130,15 @@
         {"absolute pitch 400",
          "$VLOC_ABS,123456.789,05,17,2024,3,1.5,-2.25,30.0,0.5,-0.25,45.0,1.25,400,270.5,0.1,0.2,0.3,0.4,0.5,0.6",
          "Token 13 is no angle within +-360 degrees: '400'"},
+        {"pitch 360.5", "$VLOC,123456.789,05,17,2024,3,1.5,-2.25,30.0,0.5,360.5,45.0,0.1,0.2,0.3,0.4,0.5,0.6",
+         "Token 10 is no angle within +-360 degrees: '360.5'"},
+        // Token 12 is an angle in the absolute form, but the first deviation in the plain one.
+        {"absolute roll -361",
+         "$VLOC_ABS,123456.789,05,17,2024,3,1.5,-2.25,30.0,0.5,-0.25,45.0,-361,-1.5,270.5,0.1,0.2,0.3,0.4,0.5,0.6",
+         "Token 12 is no angle within +-360 degrees: '-361'"},
+        {"non-numeric deviation in the plain form",
+         "$VLOC,123456.789,05,17,2024,3,1.5,-2.25,30.0,0.5,-0.25,45.0,wide,0.2,0.3,0.4,0.5,0.6",
+         "Token 12 is not a number: 'wide'"},
         {"pitch and absolute yaw of a full turn",
          "$VLOC_ABS,123456.789,05,17,2024,3,1.5,-2.25,30.0,0.5,-360,45.0,1.25,-1.5,360,0.1,0.2,0.3,0.4,0.5,0.6", "", 7, 1},
         // Device text reaches the log escaped: no line of its own.
@@ -119,11 +154,11 @@
         OrvTest::TestLogger logger;
         CVLocParser parser(&logger);
         // A good fix first: a failed sentence must leave nothing of it.
-        ASSERT_TRUE(parser.Parse(Chunk(kAbsolute), true));
+        ASSERT_TRUE(parser.Parse(Chunk(kAbsolute), true)) << Logged(logger);
         // The second argument asks for the sentence's own time, which is why the rows with a bad
         // date or time can fail here.
         const bool ok = parser.Parse(Chunk(c.text), true);
-        EXPECT_EQ(ok, c.error.empty());
+        EXPECT_EQ(ok, c.error.empty()) << "Sentence: " << c.text << "\n" << Logged(logger);
         EXPECT_EQ(parser.Fix().has_value(), ok);
         // The good fix before had 7 navigation channels and 1 motion channel, so a stale view
         // shows up as a wrong count in the failing and the plain rows.
@@ -133,17 +168,10 @@
         EXPECT_EQ(parser.Navigation().IsValid(0), ok);
         if (ok) {
             // Covers both calls: neither the good fix nor this sentence may log anything.
-            EXPECT_TRUE(logger.Entries().empty());
+            EXPECT_TRUE(logger.Entries().empty()) << Logged(logger);
             continue;
         }
-        // Exactly one line for a refused sentence; more would mean that the same error was
-        // reported twice.
-        ASSERT_EQ(logger.Entries().size(), 1u);
-        EXPECT_EQ(logger.Entries()[0].first, 4);
-        // rfind with position 0 matches only at the start of the line, while the reason below may
-        // stand anywhere in it.
-        EXPECT_EQ(logger.Entries()[0].second.rfind("Failed to parse data: ", 0), 0u) << logger.Entries()[0].second;
-        EXPECT_NE(logger.Entries()[0].second.find(c.error), std::string::npos) << logger.Entries()[0].second;
+        ExpectOneRefusal(logger, c.error);
     }
 }
 
@@ -201,15 +229,12 @@
             // The id case overrides the table, which expects "1e999" to be out of range; that
             // still holds for the other four positions.
             const bool reads = token.error == nullptr || idReadsOne;
-            ASSERT_EQ(parser.Parse(Chunk(text), true), reads);
+            ASSERT_EQ(parser.Parse(Chunk(text), true), reads) << "Sentence: " << text << "\n" << Logged(logger);
             if (!reads) {
                 EXPECT_FALSE(parser.Fix().has_value());
-                ASSERT_EQ(logger.Entries().size(), 1u);
                 // The index is part of the expected text, so an error blamed on the wrong token
                 // fails too: "0x10" at index 6 has to give "Token 6 is not a".
-                EXPECT_NE(logger.Entries()[0].second.find("Token " + std::to_string(index) + " is " + token.error),
-                          std::string::npos)
-                    << logger.Entries()[0].second;
+                ExpectOneRefusal(logger, "Token " + std::to_string(index) + " is " + token.error);
                 continue;
             }
             // Refers to the fix held by the parser, so there must be no further Parse() while f is
@@ -270,6 +295,70 @@
     EXPECT_DOUBLE_EQ(CVLocParser::ParseSentence(kPlain + "*3A\r\n").sdYaw, 0.6);
 }
 
+// The log line has to carry the text of the exception, not a second wording of the same error. The
+// sentences are printable throughout, so escaping for the log changes nothing in them.
+TEST(VLocParser, ParseSentenceThrowsTheReasonThatParseLogs) {
+    struct Refusal {
+        const char* name;
+        std::string text;
+        std::string reason;  // a part of the exception's text
+    };
+    const std::vector<Refusal> refusals = {
+        {"token count", WithoutLastToken(kPlain),
+         "Invalid number of tokens found in input string: " + WithoutLastToken(kPlain)},
+        {"header", "$VLOCX" + kPlain.substr(5), "Invalid header: $VLOCX"},
+        {"number", "$VLOC,123456.789,05,17,2024,3,east,-2.25,30.0,0.5,-0.25,45.0,0.1,0.2,0.3,0.4,0.5,0.6",
+         "Token 6 is not a number: 'east'"},
+        {"angle", "$VLOC,123456.789,05,17,2024,3,1.5,-2.25,30.0,0.5,-0.25,1e307,0.1,0.2,0.3,0.4,0.5,0.6",
+         "Token 11 is no angle within +-360 degrees: '1e307'"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        std::string thrown;
+        try {
+            CVLocParser::ParseSentence(r.text);
+            ADD_FAILURE() << "No exception for: " << r.text;
+            continue;
+        } catch (const ParseError& e) {
+            thrown = e.what();
+        }
+        EXPECT_NE(thrown.find(r.reason), std::string::npos) << "Thrown: " << thrown;
+        OrvTest::TestLogger logger;
+        CVLocParser parser(&logger);
+        EXPECT_FALSE(parser.Parse(Chunk(r.text), true));
+        // With the prefix in front, the thrown text has to follow it directly.
+        ExpectOneRefusal(logger, "Failed to parse data: " + thrown);
+    }
+}
+
+// A device that keeps sending the same bad sentence must not fill the log.
+TEST(VLocParser, ARepeatedRefusalIsLoggedAgainAtTheTenthWithItsCount) {
+    OrvTest::TestLogger logger;
+    CVLocParser parser(&logger);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("refusal " + std::to_string(n));
+        EXPECT_FALSE(parser.Parse(Chunk(WithoutLastToken(kPlain)), true));
+        ASSERT_EQ(logger.Entries().size(), n < 10 ? 1u : 2u) << Logged(logger);
+    }
+    const auto entries = logger.Entries();
+    EXPECT_EQ(entries[1].first, 4);
+    EXPECT_EQ(entries[1].second, entries[0].second + " (10 times)");
+}
+
+// Without a logger the reason is lost, but the refusal itself has to work the same.
+TEST(VLocParser, ARefusalWithoutALoggerClearsTheFix) {
+    CVLocParser parser(nullptr);
+    ASSERT_TRUE(parser.Parse(Chunk(kAbsolute), true));
+    EXPECT_FALSE(parser.Parse(Chunk(WithoutLastToken(kPlain)), true));
+    EXPECT_FALSE(parser.Fix().has_value());
+    EXPECT_FALSE(parser.Target().IsValid(0));
+    EXPECT_EQ(parser.Navigation().GetCount(), 0);
+    EXPECT_EQ(parser.Motion().GetCount(), 0);
+    // The next good sentence is read as if nothing had happened.
+    EXPECT_TRUE(parser.Parse(Chunk(kPlain), true));
+    EXPECT_EQ(parser.Navigation().GetCount(), 6);
+}
+
 // Reads a plain and then an absolute sentence with one parser and checks that the views follow.
 TEST(VLocParser, TheViewsOfARelativeAndAnAbsoluteFix) {
     CVLocParser parser(nullptr);
